When a broken-file case for datasets cannot damage its copy of the pair, the run blames the loader. The helper's assertion ends only the helper, and the loader's checks still run on an intact pair. The case that deletes a database entry checks nothing at all, and a null archive there could take down the remaining cases. I want damage that does not happen to be reported as exactly that and to end its own case, with no archive left open. Each broken-file case should run and be selectable as a separate, readably named test, with its present checks kept.

BrokenFilesAreClearErrors walks a table of BrokenCase entries in one loop. For each entry it copies the shared pair, calls c.damage, and then checks Exists, Load, IsLoaded, LastError and Targets. Nothing between the call to damage and those checks asks whether the damage took place. The test therefore assumes that every helper did its work, and the quality of its failure messages depends on that assumption.

The assumption is weak because of how fatal assertions work. ASSERT_NE or ASSERT_EQ inside Replace or EditEntry returns from that function only. Control goes back to the lambda, then to the loop, and the loop carries on. The comment above Replace already admits that the assertion ends the helper and not the calling test, but the loop does nothing about it.

Take the case "xml without size", which replaces width="0.2" by width="-1". Suppose the builder one day writes the width as 0.20. Replace reports the missing text, and then Load gets an undamaged description and returns true. The checks that Load is false, that IsLoaded is false, that the error contains "positive printed size" and that Targets is empty all fail too. That makes one true message and four misleading ones. With the new test the run of that case ends after the first.

The case "missing entry" is worse, because it has no check at all. If zip_open fails, the null pointer goes straight into zip_name_locate and zip_delete. If targets/2 is not in the archive, zip_name_locate gives -1, zip_delete refuses the resulting index, and its return value is dropped. The archive stays whole, and the failure again reads as if Load had accepted a broken file. A crash here would also end the loop, so the cases after it would not run.

The obvious small remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop. That does stop the checks for the failed case, but it returns from the whole test, so one stale text would hide the result of every case after it. Testing HasFatalFailure and using continue is no better, because that flag stays set for the rest of the test, and every later case would be skipped as well.

Those two facts lead me to a value-parameterised test. Each case becomes its own test with its own failure state, so a fatal failure ends exactly that case. It also lets someone run a single case with a filter while working on the loader. The table itself can stay nearly as it is: it becomes the return value of a function, which is called when the test framework expands the parameters, so it does not depend on the initialisation order of static objects.

Test names may hold only letters, digits and underscores, while the table describes its cases with spaces. I prefer to keep the readable text and derive the name from it: "missing xml" becomes MissingXml and "xml of another kind" becomes XmlOfAnotherKind. The price is a small rule for whoever adds a case, so the comment on BrokenCase has to state it. I also add a PrintTo overload, because otherwise the framework would print the parameter as raw bytes.

A fixture takes over the preparation. It owns the temporary folder and the two paths, and SetUp copies the pair. The paths are initialised from the folder, so the folder has to be declared first. SetUp also loads the intact copy once and asserts that this succeeds. Without that, a copy that is unusable for some other reason could satisfy a case whose error text happens to match. A fatal failure in SetUp keeps the test body from running, which is what I want here.

The archive helpers need attention too. Today EditEntry returns from a failed ASSERT with the zip_t still open. That matters more once stopping early is the intended behaviour. I put the handle in a std::unique_ptr whose deleter calls zip_discard, which drops the archive without writing to the file. Storing is a separate step: zip_close frees the archive only when it succeeds, so the pointer is released after that success and discarded in the other case.

The order inside EditEntry still matters. The buffer given to zip_source_buffer stays with the caller, so bytes must be alive while the archive is written. StoreArchive takes the handle by value and is called while bytes is in scope, so both the write and a discard after a failed write happen before the buffer goes away. The source is a special case: zip_file_add takes it over only on success, so on failure I free it myself and then fail.

Two more gaps in EditEntry can be closed at little cost. The result of zip_fopen goes to zip_fread unchecked, so I assert on it first. I also compare the bytes before and after the edit function has run. If they are equal, the pair is not damaged, and the helper says so by naming the entry. This also covers an edit function that stops on its own assertion, since the bytes are then unchanged.

That last point helps SetDatabaseVersion. It copies four bytes to offset 8 of the header entry without looking at the size. For a header of 10 bytes, the present code would write past the end of the vector. With the new check that the size is at least 12, the lambda stops, EditEntry sees unchanged bytes, and the file is left alone. Write gets a similar check: it closes the stream and asserts that it has not failed. The two cases that call fs::remove assert on its result, since it returns false when there was nothing to delete.

There are costs. The test name DataSetTest.BrokenFilesAreClearErrors goes away, so a filter that spells it out has to change. I use DataSetTest as the instantiation prefix, so a filter such as DataSetTest* still picks up the cases, although DataSetTest.* does not. Each case now loads the pair twice. If the build runs every test in its own process, the shared dataset is probably built once per case, which has to be checked against the time the suite may take.

What must hold afterwards is that no expectation is weaker. The Exists result, the refused Load, the IsLoaded state, the error fragment and the empty target list are checked for each case exactly as before, with the same fragments. The new assertions concern the preparation of a case and not the loader, so they should pass wherever the damage really happens today. To try the new behaviour by hand, I can misspell an entry name in the table and confirm that one case fails with a message about that entry while the others still run.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace tracking::testing {
 namespace {
@@ -27,10 +30,14 @@
 void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 // Changes the first match only. The assertion catches a text that is no longer in the file, where
-// the damage would otherwise silently not happen; it ends this helper, not the calling test.
+// the damage would otherwise silently not happen. It ends this helper only, so the calling test has
+// to look for a fatal failure and stop as well.
 void Replace(const fs::path& p, const std::string& from, const std::string& to) {
     std::string text = Read(p);
     auto at = text.find(from);
@@ -38,32 +45,69 @@
     Write(p, text.replace(at, from.size(), to));
 }
 
-// Replaces one entry of the database archive by what `edit` makes of its bytes.
+// Drops the archive without writing to the file, so a helper that stops half-way leaves neither an
+// open handle nor a partly changed database.
+struct DiscardArchive {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Null when the file cannot be opened as an archive; the caller asserts on that.
+Archive OpenArchive(const fs::path& dat) { return Archive(zip_open(dat.c_str(), 0, nullptr)); }
+
+// The file is rewritten here, so a failure to store a change shows up at this call. zip_close frees
+// the archive only when it succeeds; otherwise the handle is still owned and gets discarded.
+void StoreArchive(Archive archive) {
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    static_cast<void>(archive.release());
+}
+
+// Replaces one entry of the database archive by what `edit` makes of its bytes. Bytes that come
+// back unchanged are a failure, as the pair would then not be damaged at all.
 void EditEntry(const fs::path& dat, const char* entry, const std::function<void(std::vector<char>&)>& edit) {
-    int error = 0;
-    zip_t* zip = zip_open(dat.c_str(), 0, &error);
-    ASSERT_NE(zip, nullptr);
+    Archive archive = OpenArchive(dat);
+    ASSERT_TRUE(archive) << "cannot open " << dat.string();
     zip_stat_t st;
-    ASSERT_EQ(zip_stat(zip, entry, 0, &st), 0);
+    ASSERT_EQ(zip_stat(archive.get(), entry, 0, &st), 0) << "no entry " << entry;
     // Sized from the archive's directory, so one read must return the whole unpacked entry.
     std::vector<char> bytes(st.size);
-    zip_file_t* f = zip_fopen(zip, entry, 0);
-    ASSERT_EQ(zip_fread(f, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+    zip_file_t* f = zip_fopen(archive.get(), entry, 0);
+    ASSERT_NE(f, nullptr) << entry << ": " << zip_strerror(archive.get());
+    const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
     zip_fclose(f);
+    ASSERT_EQ(got, static_cast<zip_int64_t>(bytes.size())) << entry;
+    const std::vector<char> before = bytes;
     edit(bytes);
+    ASSERT_TRUE(bytes != before) << entry << " was not changed";
     // The last argument 0 leaves the buffer with the caller, and libzip reads it only when the
-    // archive is closed. `bytes` must therefore live, and keep its size, until zip_close returns.
-    zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(zip, entry, src, ZIP_FL_OVERWRITE), 0);
-    // The archive is rewritten here, so a failure to store the changed entry shows up at this
-    // call.
-    ASSERT_EQ(zip_close(zip), 0);
+    // archive is closed. `bytes` must therefore live, and keep its size, until StoreArchive returns.
+    zip_source_t* src = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(src, nullptr) << entry << ": " << zip_strerror(archive.get());
+    if (zip_file_add(archive.get(), entry, src, ZIP_FL_OVERWRITE) < 0) {
+        // The archive takes the source over only on success.
+        zip_source_free(src);
+        FAIL() << "cannot replace " << entry << ": " << zip_strerror(archive.get());
+    }
+    StoreArchive(std::move(archive));
+}
+
+// Deletes one entry; the rest of the archive stays valid.
+void DeleteEntry(const fs::path& dat, const char* entry) {
+    Archive archive = OpenArchive(dat);
+    ASSERT_TRUE(archive) << "cannot open " << dat.string();
+    const zip_int64_t index = zip_name_locate(archive.get(), entry, 0);
+    ASSERT_GE(index, 0) << "no entry " << entry;
+    ASSERT_EQ(zip_delete(archive.get(), static_cast<zip_uint64_t>(index)), 0) << zip_strerror(archive.get());
+    StoreArchive(std::move(archive));
 }
 
 void SetDatabaseVersion(const fs::path& dat, std::uint32_t version) {
     // The version is a 32-bit number at byte 8 of the header entry; the bytes around it stay
     // valid, so only the version can be refused.
-    EditEntry(dat, "header", [&](std::vector<char>& b) { std::memcpy(b.data() + 8, &version, sizeof version); });
+    EditEntry(dat, "header", [&](std::vector<char>& b) {
+        ASSERT_GE(b.size(), 8 + sizeof version) << "the header entry is too short for a version";
+        std::memcpy(b.data() + 8, &version, sizeof version);
+    });
 }
 
 // Keeps the length and changes the content. The fixed seed gives the same bytes on every run.
@@ -160,7 +204,7 @@
 
 // One way to damage a good pair, with a part of the error that Load must then report. `exists` is
 // what Exists should say afterwards: it looks only for the two files, so a damaged pair still
-// exists.
+// exists. `what` also gives the test its name, so it holds only letters, digits and spaces.
 struct BrokenCase {
     const char* what;
     std::function<void(const fs::path& xml, const fs::path& dat)> damage;
@@ -168,10 +212,29 @@
     bool exists;
 };
 
-TEST(DataSetTest, BrokenFilesAreClearErrors) {
-    const BrokenCase cases[] = {
-        {"missing xml", [](auto& xml, auto&) { fs::remove(xml); }, "does not exist", false},
-        {"missing dat", [](auto&, auto& dat) { fs::remove(dat); }, "does not exist", false},
+// Found by the test framework, which would otherwise print the case as raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// Turns "missing xml" into MissingXml, as a test's name must not hold spaces.
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Each damage asserts that it really happened; the test stops when one of these assertions fails.
+std::vector<BrokenCase> BrokenCases() {
+    return {
+        {"missing xml", [](auto& xml, auto&) { ASSERT_TRUE(fs::remove(xml)); }, "does not exist", false},
+        {"missing dat", [](auto&, auto& dat) { ASSERT_TRUE(fs::remove(dat)); }, "does not exist", false},
         {"truncated dat", [](auto&, auto& dat) { fs::resize_file(dat, fs::file_size(dat) / 2); },
          "not a readable dataset database", true},
         {"empty dat", [](auto&, auto& dat) { fs::resize_file(dat, 0); }, "not a readable dataset database", true},
@@ -193,16 +256,9 @@
          true},
         {"scrambled vocabulary", [](auto&, auto& dat) { EditEntry(dat, "vocabulary", Scramble); }, "cannot be loaded",
          true},
-        {"missing entry",
-         [](auto&, auto& dat) {
-             // Deletes one entry and leaves the archive itself valid, so the error has to come
-             // from looking up the target and not from opening the file.
-             int error = 0;
-             zip_t* zip = zip_open(dat.c_str(), 0, &error);
-             zip_delete(zip, zip_name_locate(zip, "targets/2", 0));
-             zip_close(zip);
-         },
-         "entry targets/2 is missing", true},
+        // The archive itself stays valid, so the error has to come from looking up the target and
+        // not from opening the file.
+        {"missing entry", [](auto&, auto& dat) { DeleteEntry(dat, "targets/2"); }, "entry targets/2 is missing", true},
         {"garbage xml", [](auto& xml, auto&) { Write(xml, "\x01\x02 not xml <<<"); }, "not a valid dataset description",
          true},
         {"xml of another kind", [](auto& xml, auto&) { Write(xml, "<config><target name=\"a\"/></config>"); },
@@ -220,24 +276,40 @@
         {"xml without size", [](auto& xml, auto&) { Replace(xml, "width=\"0.2\"", "width=\"-1\""); },
          "positive printed size", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case damages its own copy, as the shared pair is used by other tests.
-        TempFolder folder;
-        fs::path xml = folder.path() / "Book.xml", dat = folder.path() / "Book.dat";
-        fs::copy_file(SharedDataSet(), xml);
-        fs::copy_file(fs::path(SharedDataSet()).replace_extension(".dat"), dat);
-        c.damage(xml, dat);
-        EXPECT_EQ(DataSet::Exists(xml.string(), StorageType::Absolute), c.exists);
-        DataSet ds;
-        EXPECT_FALSE(ds.Load(xml.string(), StorageType::Absolute));
-        // A failed load must leave the dataset empty, even when the fault is found after some
-        // targets were read.
-        EXPECT_FALSE(ds.IsLoaded());
-        EXPECT_NE(ds.LastError().find(c.errorFragment), std::string::npos) << ds.LastError();
-        EXPECT_TRUE(ds.Targets().empty());
+}
+
+// Gives each case its own copy to damage, as the shared pair is used by other tests.
+class BrokenDataSetTest : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    void SetUp() override {
+        fs::copy_file(SharedDataSet(), xml_);
+        fs::copy_file(fs::path(SharedDataSet()).replace_extension(".dat"), dat_);
+        // The copy loads before it is damaged, so a later refusal is owed to the damage.
+        DataSet intact;
+        ASSERT_TRUE(intact.Load(xml_.string(), StorageType::Absolute)) << intact.LastError();
     }
-}
+
+    // The paths are made from the folder, so it has to be declared before them.
+    TempFolder folder_;
+    const fs::path xml_ = folder_.path() / "Book.xml";
+    const fs::path dat_ = folder_.path() / "Book.dat";
+};
+
+TEST_P(BrokenDataSetTest, IsAClearError) {
+    const BrokenCase& c = GetParam();
+    // Without this stop, the checks below would blame Load for a pair that was never damaged.
+    ASSERT_NO_FATAL_FAILURE(c.damage(xml_, dat_));
+    EXPECT_EQ(DataSet::Exists(xml_.string(), StorageType::Absolute), c.exists);
+    DataSet ds;
+    EXPECT_FALSE(ds.Load(xml_.string(), StorageType::Absolute));
+    // A failed load must leave the dataset empty, even when the fault is found after some targets
+    // were read.
+    EXPECT_FALSE(ds.IsLoaded());
+    EXPECT_NE(ds.LastError().find(c.errorFragment), std::string::npos) << ds.LastError();
+    EXPECT_TRUE(ds.Targets().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSetTest, BrokenDataSetTest, ::testing::ValuesIn(BrokenCases()), CaseName);
 
 TEST(DataSetTest, BuilderRatesPagesAndWarnsAboutPoorOnes) {
     struct Case {
